Relating a file to itself ignores the requested single record, so the destination receives the whole source selection. It should receive just that record. When the file's own record set receives a new result this way, it should also get its usual system set check.

When fromFile and toFile are the same file, Relate() takes a shortcut: it assigns from to to, unless both are the same set, and returns. That branch never looks at singleRecord, so a caller who asks for one record gets every selected record. It also returns without calling CheckSystemSet() when toSet is null, although the destination is then the file's own record set. The path between two different files probably makes that call after its merge, so the shortcut should do the same.

Take a file of 20 records whose source set holds 3, 8 and 12, and a call with singleRecord 12. Today the destination ends up with 3, 8 and 12; afterwards it holds 12 alone. With singleRecord 0 the destination is still a copy of the source set. The callers I know of pass 0, including a test that relates a file to itself with restrict set, so I keep the assignment for them. For the same reason I do not bring AndSet() or OrSet() into this branch: merging there would change what those calls get.

I build the one-record set in a local KqSet of the same record count and assign it once it is complete. Clearing the destination first would be shorter, but SelectRecord() probably raises for a number outside the file, and the caller's set would then already be lost. The local set also makes it harmless for from and to to be the same object. In that case a single record now narrows the shared set to that record, where today the set stays as it is; a caller would notice this. The record need not be in the source set, which probably matches how a real hop treats it.

Both branches need the destination, so I resolve to once, before the file comparison. If the source and destination are one set and no single record is given, nothing changes and the check is not needed. Tests should pin down the 3, 8, 12 case with separate sets, the same case with both set pointers null, and the plain copy with singleRecord 0.

@@ -30,10 +30,21 @@
 {
     KqWithCallpath("Relate()", kClassName, [&] {
         KqSet &from = fromSet != nullptr ? *fromSet : fromFile.GetSystemSet();
+        KqSet &to = toSet != nullptr ? *toSet : toFile.GetSystemSet();
         if (!(fromFile != toFile)) {
-            KqSet &to = toSet != nullptr ? *toSet : toFile.GetSystemSet();
-            if (&to != &from)
+            // There is no hop to walk: the result is the source selection, or the single record
+            // alone, whether or not the source selection holds it.
+            if (singleRecord != 0) {
+                KqSet only(from.GetNumRecords());
+                only.SelectRecord(singleRecord, true);
+                to = only;
+            } else if (&to != &from) {
                 to = from;
+            } else {
+                return;
+            }
+            if (toSet == nullptr)
+                toFile.CheckSystemSet();
             return;
         }
         KqVector<KqRelateNode *> path;
@@ -61,7 +72,6 @@
             previous = std::move(key);
         }
         KqSet &last = previous->GetSelectionSet();
-        KqSet &to = toSet != nullptr ? *toSet : toFile.GetSystemSet();
         if (restrict)
             to.AndSet(last);
         else
